The rich text rendering tests never touch CanvasFormatRange, although it is the declared way to get a format range from a rectangle in device pixels. The tests fill in their records by hand, so a mistake in its resolution, its truncation or the devices it sets would go unnoticed here and would draw text at the wrong place or size. Please cover it: the twips it gives at 96 and 192 dpi, including pixels that do not convert to whole twips, the page rectangle and both devices, and that its record draws the sample text exactly as a hand-filled record does.

RichRender.h declares CanvasFormatRange as the function that turns a rectangle in device pixels into a FORMATRANGE for all characters. Its contract has several parts: the rectangle is converted to twips at the canvas's resolution and truncated, the result serves as both the area and the page, and the canvas serves as both devices. The tests here build each FORMATRANGE by hand, most of them with the Twips helper, so they exercise FormatRange but say nothing about this conversion. If it used a fixed 96 dpi, these tests would still pass.

The high-resolution test shows the gap well. It fills atPage with Twips(area) at the default 96 dpi, so 120 pixels become 1800 twips, which is what 240 pixels mean on the 192 dpi page. A caller who knows only the page's own pixels would pass {0, 0, 240, 320} to CanvasFormatRange and should get the same record rectangle. At 192 dpi, 240 * 1440 / 192 is 1800 and 320 * 1440 / 192 is 2400, which equals atPage.rc. With a fixed 96 dpi the width would be 3600 instead. One comparison in that test ties the two ways of naming the rectangle together.

That rectangle converts without a remainder, so it cannot tell truncation from rounding. For that I need odd pixels at 192 dpi, where a pixel is 7.5 twips. The area {21, 30, 141, 191} gives 157.5, 225, 1057.5 and 1432.5, and truncation makes that {157, 225, 1057, 1432}. Rounding halves up would give 158, 1058 and 1433 for the three odd edges. At 96 dpi the same area is exactly {315, 450, 2115, 2865}, which pins the plain case beside it.

I write these expected values as literals rather than only comparing with Twips(area, dpi). The helper takes a dpi argument and divides integers, so it should agree with the function, but two pieces of code that share a formula can share a mistake as well. The literals settle the numbers, and a comparison with the helper in the same loop then shows that the helper is also right at 192 dpi. The comment above Twips explains only the 96 dpi case, so it should mention the dropped half twip too.

The other fields are cheap to check in the same loop. The page rectangle must equal rc, and hdc and hdcTarget must both be the canvas passed in. PageCanvas already answers its own dpi for LOGPIXELSX and LOGPIXELSY through the virtual DeviceCaps, so a tiny canvas is enough and nothing has to be drawn. Both axes share one dpi there, so these tests do not distinguish the horizontal from the vertical resolution. I leave it that way, because PageCanvas would have to change for it.

I do not want to assert the stored values of chrg. The header promises a record that formats all characters, and checking cpMax for -1 would tie the test to one way of expressing that. Instead, one test draws the sample with the returned record and expects FormatRange to answer RichTextLength, which is the range's end when everything fits.

The same test draws the sample on a second canvas with a hand-filled record and compares the two images. The answer alone could be right while the text lands elsewhere, and an ink box could match while the text inside it differs, so comparing the whole images is stricter. Two blank images would be equal as well, so the test first requires some ink. Both canvases have the same size and resolution and use the same document, so the output should be identical. I use 96 dpi with the area {20, 30, 140, 190} here, which converts to whole twips and keeps truncation out of this comparison.

I considered replacing the hand-filled records in the existing tests with calls to CanvasFormatRange, which would cover it in passing. That would weaken them, since a fault in the conversion would then look like a fault in FormatRange. Keeping the hand-filled records as the independent reference makes a failure point at the right function. The program itself needs no change, and the comment at the top of the file should say what the new checks compare.

@@ -3,7 +3,8 @@
  * returned. Each test reads RTF into a document; the drawing tests turn a pixel rectangle into
  * twips, run FormatRange on an in-memory canvas and compare the result with RichTextLength or with
  * the box of non-white pixels. MeasureRichHeight is checked against FormatRange, so measuring and
- * drawing must agree on where lines break.
+ * drawing must agree on where lines break. CanvasFormatRange, which makes the record from device
+ * pixels, is checked against records filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 }
 
 // A twip is 1/1440 inch, so at 96 dpi a pixel is exactly 15 twips: {20, 30, 140, 190} becomes
-// {300, 450, 2100, 2850}.
+// {300, 450, 2100, 2850}. At 192 dpi a pixel is 7.5 twips and the division drops the half, as
+// CanvasFormatRange does: 21 becomes 157.
 TRect Twips(const TRect& pixels, int dpi = 96) {
   return {pixels.Left * 1440 / dpi, pixels.Top * 1440 / dpi, pixels.Right * 1440 / dpi, pixels.Bottom * 1440 / dpi};
 }
@@ -103,6 +105,8 @@
   // page shows as 240 pixels.
   FORMATRANGE atPage{&page, &page, Twips(area), Twips(area), {0, -1}};
   FormatRange(*document, atPage, true);
+  // Named in the page's own pixels, the rectangle comes to the same twips.
+  EXPECT_EQ(CanvasFormatRange(&page, {0, 0, 240, 320}).rc, atPage.rc);
   const QRect small = Ink(screen.Image());
   const QRect large = Ink(page.Image());
   ASSERT_FALSE(small.isEmpty());
@@ -112,6 +116,35 @@
   EXPECT_NEAR(large.top(), 2 * small.top(), 3);
   EXPECT_NEAR(large.width(), 2 * small.width(), 4);
   EXPECT_NEAR(large.height(), 2 * small.height(), 4);
+}
+
+TEST(RichRender, CanvasFormatRangeConvertsAtTheCanvasResolution) {
+  // The odd edges fall on half twips at 192 dpi, so rounding would give other numbers.
+  const TRect area{21, 30, 141, 191};
+  const std::pair<int, TRect> cases[] = {{96, {315, 450, 2115, 2865}}, {192, {157, 225, 1057, 1432}}};
+  for (const auto& [dpi, twips] : cases) {
+    PageCanvas canvas(8, 8, dpi);
+    const FORMATRANGE range = CanvasFormatRange(&canvas, area);
+    EXPECT_EQ(range.rc, twips) << dpi;
+    EXPECT_EQ(range.rc, Twips(area, dpi)) << dpi;
+    EXPECT_EQ(range.rcPage, range.rc) << dpi;
+    EXPECT_EQ(range.hdc, &canvas) << dpi;
+    EXPECT_EQ(range.hdcTarget, &canvas) << dpi;
+  }
+}
+
+TEST(RichRender, CanvasFormatRangeDrawsLikeARecordFilledInByHand) {
+  auto document = Document(Sample);
+  const TRect area{20, 30, 140, 190};
+  PageCanvas byHand(240, 200, 96);
+  FORMATRANGE range{&byHand, &byHand, Twips(area), Twips(area), {0, -1}};
+  FormatRange(*document, range, true);
+  PageCanvas canvas(240, 200, 96);
+  // The record covers all characters, so the answer is the end of the text.
+  EXPECT_EQ(FormatRange(*document, CanvasFormatRange(&canvas, area), true), RichTextLength(*document));
+  // Two blank images would be equal as well.
+  ASSERT_FALSE(Ink(canvas.Image()).isEmpty());
+  EXPECT_TRUE(canvas.Image() == byHand.Image());
 }
 
 TEST(RichRender, MeasuredHeightIsTheHeightThatHoldsEverything) {
